The lock tests for the shared dynamic buffers leave gaps. The failed-lock test covers only the ring buffer, the locks of the 3D quad buffer are not tested, and the ring cases always pass 0 as extra flags. A wrong offset or a lost counter there would corrupt queued draws without any test failing. Please cover appending and restarting for the 3D quad buffer, extra lock flags, and data already queued surviving an append. Failed locks, oversized requests and missing buffers should be covered for the ring, text and 3D quad buffers.

The context has three lock functions for its shared dynamic vertex buffers: `lockRingVertices`, `lockTextQuads` and `lockQuadVertices`. Their declaration in the context header states one contract for all of them. A request that fits is appended with `D3DLOCK_NOOVERWRITE`, and one that does not fit restarts the buffer at 0 with `D3DLOCK_DISCARD` and takes the counter back with it. When the lock cannot be had, the result is null and the counter keeps its value. I want the tests to hold all three functions to that contract.

Today `AFailedLockLeavesTheCounterAlone` injects a single failing `Lock` and then calls only `lockRingVertices`. It sets `ringVertexCount` to 1020, asks for 4 vertices and expects 1020 to survive. That is a good choice of numbers, because 1020 would become 0 if the restart were written back too early. A `lockTextQuads` or `lockQuadVertices` that wrote its counter back before checking the result would still pass this test.

The consequence of such a mistake is silent. The counter tells the next writer where free space begins. If it drops to 0 after a lock that never discarded the buffer, the next append goes over vertices that the device may still be reading, under a flag that promises not to touch them. The picture is then wrong, but no call reports an error, so a test is the cheapest place to catch it.

I extend the existing failure test instead of writing one per buffer. `Failure` has a `count`, so setting it to 3 makes one injected failure cover three consecutive locks. The text request uses counter 251 with 5 quads, and the 3D request uses `quadCount` 4090 with 7 quads. Both take the restart path, so each would show a premature 0 just as the ring's 1020 does.

`lockQuadVertices` needs its own table of append and restart cases. It takes no counter argument, unlike `lockTextQuads`, so the position has to be held outside the call. `quadCount` is the global that goes with this buffer: the header says that building the draw tables restarts it. The tests can therefore set `quadCount`, make one lock and look at it again, in the same way as the ring test uses `ringVertexCount`.

The offsets follow from the layout. A quad is four `Vertex3d` of 36 bytes, which makes 144 bytes. With `quadCount` at 4000 and a request for 95 quads, the draw ends at 4095, so the lock must append at byte 576000 and leave `quadCount` at 4000. With `quadCount` at 4090 and 7 quads, the end would be 4097, which is past the 4096 quads of the buffer, so the lock must discard and `quadCount` must become 0.

I keep the 3D cases away from a draw that ends at exactly 4096. The ring restarts even when a draw would fill it to the last vertex, and `lockQuadVertices` probably follows the same rule. The header only says that an append happens while the request fits, though, and a draw ending at 4096 would physically fit. Asserting either outcome would fix something that the contract leaves open, whereas 4095 and 4097 are decided under both readings.

The reported start also needs a unit. The header says that the first vertex or quad written goes to `*start`, and this function takes its size in quads, so I expect the start in quads and compare it with the same expected value as `quadCount`. The byte offset from the recorded `Lock` checks the conversion separately, so a start left in quads but multiplied by 36 instead of 144 would fail the test.

Extra flags are the next gap. The ring cases always pass 0, so an implementation that dropped `extraFlags` altogether would pass them. I repeat each ring case with `D3DLOCK_NOSYSLOCK` and expect it to be combined with the flag chosen by the fit. For counter 3 and 4 vertices, the present check expects offset 96 with `D3DLOCK_NOOVERWRITE`. The repeated lock expects offset 96 with both flags.

That repetition has to set `ringVertexCount` to `c.counter` again before the second lock. In the restart cases the first lock has already moved the counter to 0, so without the reset the second lock would append at 0 and the case would test something else. For the 3D quads I loop over both values of the extra flags and set `quadCount` inside that loop, which avoids the same trap.

Offsets and flags show what the driver asked for, but not whether the returned pointer leads there. I therefore add one test that writes through the pointers. Each buffer is started afresh, filled with 0x11, advanced by its writer, locked again and filled with 0x22. For the ring, 3 vertices take bytes 0 to 95 and the next 4 take bytes 96 to 223, so both ranges can be read back and compared. `holdsOnly` does the comparison and answers false for a range outside the buffer, so an empty read cannot pass.

The test advances the counter itself between the two locks, because the lock functions leave that to the writer. I considered switching on the stand-in's lock range check instead. It reports bytes changed outside the locked range, but it would not show that the second pointer matches its offset. Reading the bytes back answers the real question, namely whether the first draw is still intact after the second one has been written.

Requests larger than a whole buffer must return null and change nothing. The ring check with 1025 vertices does not look at the counter afterwards. I start the three counters at 7 and ask for 1025 vertices, 257 text quads and 4097 3D quads. A nonzero counter matters here, because 0 could not be told apart from a restart. I also expect no recorded violation, since an oversized request should not reach the device as an invalid lock.

The missing-buffer case belongs in the release test, which already has a context whose buffers are gone. I set the counters to 10 after `releaseDeviceBuffers`, so whatever the release does to them plays no part, and then expect null and 10 for each buffer. The count of live objects is taken after these calls, so the existing check of the second release keeps its meaning. The only other needs are `<algorithm>` for `std::all_of` and a sentence in the fixture comment about the read-back.

@@ -1,5 +1,6 @@
 // The shared device buffers: what is created, the quad patterns, release,
 // the lock discipline of the dynamic buffers, and the buffer pool.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +11,8 @@
 // Checks the buffers that the context keeps on the device, taking results from a buffer's
 // descriptor, its bytes or the recorded Direct3D calls. Context fields are used directly, so a
 // test can set a counter, make one call and look at the state it leaves. The lock tests compare
-// the offset and flags of the last recorded Lock with the start handed back to the caller. Two
+// the offset and flags of the last recorded Lock with the start handed back to the caller, and one
+// of them reads back what two draws in a row leave in each buffer. Two
 // derived fixtures change which vertex processing the adapter accepts, which decides whether the
 // processed buffer exists.
 class SharedBuffersTest : public WindowedDriverTest {
@@ -25,6 +27,15 @@
     D3DINDEXBUFFER_DESC desc = {};
     buffer->GetDesc(&desc);
     return desc;
+  }
+
+  // Whether every byte of the range holds the value. A range that is empty or reaches past the
+  // buffer answers false, so a failed read cannot pass for a match.
+  static bool holdsOnly(IDirect3DVertexBuffer8* buffer, size_t offset, size_t size, uint8_t value) {
+    const std::vector<uint8_t> bytes = d3d8test::bufferBytes(buffer);
+    if (size == 0 || bytes.size() < offset + size) return false;
+    const uint8_t* first = bytes.data() + offset;
+    return std::all_of(first, first + size, [value](uint8_t byte) { return byte == value; });
   }
 
   // The offset and flags of the last Lock that reached a buffer.
@@ -152,6 +163,17 @@
   device()->GetStreamSource(0, &stream, &stride);
   EXPECT_EQ(stream, nullptr);
 
+  // With the buffers gone, a lock answers null and leaves its counter alone.
+  int32_t textQuads = 10;
+  context->ringVertexCount = 10;
+  quadCount = 10;
+  EXPECT_EQ(context->lockRingVertices(4, 0, nullptr), nullptr);
+  EXPECT_EQ(context->lockTextQuads(4, textQuads, nullptr), nullptr);
+  EXPECT_EQ(context->lockQuadVertices(4, 0, nullptr), nullptr);
+  EXPECT_EQ(context->ringVertexCount, 10);
+  EXPECT_EQ(textQuads, 10);
+  EXPECT_EQ(quadCount, 10);
+
   // The live-object count must not change on a second call, which shows that released pointers
   // were cleared and are not released twice.
   const size_t alive = d3d8test::liveObjects().size();
@@ -205,6 +227,15 @@
     // vertices at 3 it is still 3.
     EXPECT_EQ(context->ringVertexCount, c.expectedStart);
     EXPECT_EQ(lastLock(), std::make_pair(uint64_t(c.expectedStart * 32), uint64_t(c.expectedFlags)));
+
+    // The caller's extra flags join either choice. The counter is set again first, because a
+    // restart has moved it to 0.
+    context->ringVertexCount = c.counter;
+    ASSERT_NE(context->lockRingVertices(c.count, D3DLOCK_NOSYSLOCK, &start), nullptr);
+    context->ringBuffer->Unlock();
+    EXPECT_EQ(start, c.expectedStart);
+    EXPECT_EQ(lastLock(),
+              std::make_pair(uint64_t(c.expectedStart * 32), uint64_t(c.expectedFlags | D3DLOCK_NOSYSLOCK)));
   }
   EXPECT_EQ(context->lockRingVertices(1025, 0, nullptr), nullptr);  // never beyond the buffer
 }
@@ -234,15 +265,104 @@
   EXPECT_TRUE(violations().empty()) << (violations().empty() ? "" : violations().front());
 }
 
+TEST_F(SharedBuffersTest, QuadLocksAppendWhileTheDrawFitsAndDiscardWhenFull) {
+  // The buffer holds 4096 quads. The cases end at 4095 or below, or at 4097, so they do not depend
+  // on how a draw that fills the buffer exactly is treated.
+  const LockCase cases[] = {
+      {1, 4, 1, D3DLOCK_NOOVERWRITE},
+      {4000, 95, 4000, D3DLOCK_NOOVERWRITE},
+      {4090, 7, 0, D3DLOCK_DISCARD},
+      {4096, 1, 0, D3DLOCK_DISCARD},
+  };
+  for (const LockCase& c : cases) {
+    SCOPED_TRACE(c.counter);
+    for (const DWORD extra : {DWORD(0), DWORD(D3DLOCK_NOSYSLOCK)}) {
+      quadCount = c.counter;
+      int32_t start = -1;
+      ASSERT_NE(context->lockQuadVertices(c.count, extra, &start), nullptr);
+      context->quadVertexBuffer->Unlock();
+      EXPECT_EQ(start, c.expectedStart);
+      EXPECT_EQ(quadCount, c.expectedStart);
+      // A quad is four 36-byte vertices, so start 4000 gives byte 576000.
+      EXPECT_EQ(lastLock(), std::make_pair(uint64_t(c.expectedStart * 144), uint64_t(c.expectedFlags | extra)));
+    }
+  }
+  EXPECT_TRUE(violations().empty()) << (violations().empty() ? "" : violations().front());
+}
+
+TEST_F(SharedBuffersTest, AnAppendLandsBehindTheQueuedDrawAndLeavesItIntact) {
+  const auto fill = [](IDirect3DVertexBuffer8* buffer, void* vertices, size_t size, int value) {
+    std::memset(vertices, value, size);
+    buffer->Unlock();
+  };
+  int32_t start = -1;
+
+  // Each counter begins past what fits, so the first lock restarts the buffer at 0. Advancing the
+  // counter between the locks is the writer's part.
+  context->ringVertexCount = kRingVertexCountAtFrameStart;
+  ScreenVertex* screen = context->lockRingVertices(3, 0, &start);
+  ASSERT_NE(screen, nullptr);
+  fill(context->ringBuffer, screen, 3 * 32, 0x11);
+  context->ringVertexCount += 3;
+  screen = context->lockRingVertices(4, 0, &start);
+  ASSERT_NE(screen, nullptr);
+  fill(context->ringBuffer, screen, 4 * 32, 0x22);
+  EXPECT_TRUE(holdsOnly(context->ringBuffer, 0, 3 * 32, 0x11));
+  EXPECT_TRUE(holdsOnly(context->ringBuffer, 3 * 32, 4 * 32, 0x22));
+
+  int32_t textQuads = kTextQuadCountAtFrameStart;
+  screen = context->lockTextQuads(2, textQuads, &start);
+  ASSERT_NE(screen, nullptr);
+  fill(context->textQuadBuffer, screen, 2 * 128, 0x11);
+  textQuads += 2;
+  screen = context->lockTextQuads(3, textQuads, &start);
+  ASSERT_NE(screen, nullptr);
+  fill(context->textQuadBuffer, screen, 3 * 128, 0x22);
+  EXPECT_TRUE(holdsOnly(context->textQuadBuffer, 0, 2 * 128, 0x11));
+  EXPECT_TRUE(holdsOnly(context->textQuadBuffer, 2 * 128, 3 * 128, 0x22));
+
+  quadCount = 4096;
+  Vertex3d* quads = context->lockQuadVertices(2, 0, &start);
+  ASSERT_NE(quads, nullptr);
+  fill(context->quadVertexBuffer, quads, 2 * 144, 0x11);
+  quadCount += 2;
+  quads = context->lockQuadVertices(3, 0, &start);
+  ASSERT_NE(quads, nullptr);
+  fill(context->quadVertexBuffer, quads, 3 * 144, 0x22);
+  EXPECT_TRUE(holdsOnly(context->quadVertexBuffer, 0, 2 * 144, 0x11));
+  EXPECT_TRUE(holdsOnly(context->quadVertexBuffer, 2 * 144, 3 * 144, 0x22));
+}
+
+TEST_F(SharedBuffersTest, ARequestBeyondTheBufferLeavesTheCounterAlone) {
+  // The counters are not 0, so a restart would show.
+  int32_t textQuads = 7;
+  context->ringVertexCount = 7;
+  quadCount = 7;
+  EXPECT_EQ(context->lockRingVertices(1025, 0, nullptr), nullptr);
+  EXPECT_EQ(context->lockTextQuads(257, textQuads, nullptr), nullptr);
+  EXPECT_EQ(context->lockQuadVertices(4097, 0, nullptr), nullptr);
+  EXPECT_EQ(context->ringVertexCount, 7);
+  EXPECT_EQ(textQuads, 7);
+  EXPECT_EQ(quadCount, 7);
+  EXPECT_TRUE(violations().empty()) << (violations().empty() ? "" : violations().front());
+}
+
 TEST_F(SharedBuffersTest, AFailedLockLeavesTheCounterAlone) {
   d3d8test::Failure failure;
   failure.method = "Lock";
+  failure.count = 3;  // one for each buffer
   d3d8test::injectFailure(failure);
   // 1020 + 4 takes the discard path, which would set the counter to 0; finding 1020 afterwards
-  // shows that a failed lock writes nothing back.
+  // shows that a failed lock writes nothing back. The other two requests discard as well.
   context->ringVertexCount = 1020;
   EXPECT_EQ(context->lockRingVertices(4, 0, nullptr), nullptr);
   EXPECT_EQ(context->ringVertexCount, 1020);
+  int32_t textQuads = 251;
+  EXPECT_EQ(context->lockTextQuads(5, textQuads, nullptr), nullptr);
+  EXPECT_EQ(textQuads, 251);
+  quadCount = 4090;
+  EXPECT_EQ(context->lockQuadVertices(7, 0, nullptr), nullptr);
+  EXPECT_EQ(quadCount, 4090);
 }
 
 TEST_F(SharedBuffersTest, PoolHandsSharedBuffersOnlyToSharedRequests) {
